The client joins the server base URL and its endpoint paths as plain text, so a slightly wrong setting sends requests to the wrong place. A base that ends in "/" gives a doubled slash in the stream and ack paths. A base with a query or a fragment swallows the endpoint path, and the agent talks to some other page without any hint of the cause. Trailing slashes should make no difference. A base with a query or fragment should make stream and ack requests fail with an error that says so. Other bases should behave as today.

The Client constructor builds its two fixed requests by string concatenation: base_url + "/api/v1/agent/stream?ack=1" for the stream, and base_url + "/api/v1/agent/ack" for acknowledgements. That is right as long as base_url ends exactly where its path ends. The declaration of the constructor asks for a base without a trailing "/", but the constructor does nothing when it gets something else. The value most likely comes from a person's configuration, where a pasted URL is normal.

The mildest case is the trailing slash. If the path part of the base is "/", the ack request goes to the path "//api/v1/agent/ack". If it is "/alerts/", the request goes to "/alerts//api/v1/agent/ack". Some servers merge the doubled slash, some redirect, and some answer with a 404, so whether the agent works depends on the server. What the user meant is not in doubt, so this case should simply work.

The worse case is a base with a query or a fragment. Suppose the base has an empty path and the query "team=ops". The text handed to detail::prepare then ends in "?team=ops/api/v1/agent/ack". The URL parses, but its path is still empty and its query is "team=ops/api/v1/agent/ack". With a fragment such as "#/dashboard", copied from a browser's address bar, the endpoint path lands in the fragment, which is never sent to a server at all.

Neither result looks like a mistake to the client. The request is well formed, so nothing fails while it is prepared. If the page at that location answers 200, the stream even counts as opened and then probably ends without a single frame. A user would see an agent that connects and shows nothing, and nothing would point to the URL. That is why I want this refused with a plain reason.

For the query and the fragment I considered repairing the URL instead, by placing the endpoint path before the "?" or dropping the fragment. The stream endpoint already carries its own "ack=1", so keeping the user's query would mean merging two queries, and nothing says that a server expects that. Dropping either part silently would be a guess about where the token and the acknowledgements should go. An error costs the user one correction of the setting, so I prefer it.

The check belongs in the constructor, because both requests are prepared there once and reused. I work out the base a single time in parseBase, which returns a small Base value holding the usable text and, when there is one, the reason why it cannot be used. Both requests then go through prepareEndpoint, so the stream and the ack cannot end up treating the same base differently.

A constructor has no return value for reporting a failure, and errors here are values rather than exceptions. Prepared already has a place for this: send_error holds the reason why a request that parses cannot be sent, such as a bad scheme or a missing host. By putting the base's error there, I should get the usual route: the callback gets the failure from the loop, probably behind the same prefix as other send failures. I leave build_error alone, because it stands for a URL that does not parse, and these URLs do parse.

To look at the base I use link::ParseURL rather than searching for "?" and "#" by hand. It follows the same rules as the rest of the program, it reports has_query and has_fragment separately, and it keeps the path as written. When there is neither a query nor a fragment, the path is the tail of the text. The number of slashes at the end of the path is therefore exactly the number of characters to remove from the end of the base.

Trimming by the path, and not by the raw text, matters for broken bases. A base that is only a scheme and "//" ends in slashes that are not part of any path, and stripping them would turn a missing host into a differently malformed URL. So when the base does not parse, or has no host, parseBase returns it untouched. The concatenated text is then the same as today, and so is whatever error detail::prepare gives for it. Similarly, if preparation already found a send_error, for instance an unsupported scheme, that one is kept and the base's error does not replace it.

With the new code, a base whose path is "/" gives "/api/v1/agent/ack", and one whose path is "/alerts//" gives "/alerts/api/v1/agent/ack". A base without a trailing slash gives the same text as before. The base with the query "team=ops" carries the error "server URL must not have a query", and the one with "#/dashboard" carries "server URL must not have a fragment". A bare "?" at the end counts as a query too, because has_query is set by the mark itself, and it would swallow the path just the same. When both parts are present, the query is the one named.

The error text leaves out the URL itself. Query values sometimes hold things that should not end up in a log, and naming the offending part is enough to find the mistake in a setting. The per-event URLs given to AnswerByURL are complete URLs from the server, with no endpoint path appended to them, so none of this concerns them.

Tests should pin down that an ack and a stream reach the same paths with and without trailing slashes on the base, including a base with a path prefix. For a query and for a fragment, they should check that the callback gets an error naming the right part, that it does not run inside the call, and that the test server sees no request. One more case with a base that has no host should check that its error stays as it is. It still has to be checked that no existing test relies on a base with a query to steer requests.

@@ -1,10 +1,13 @@
 #include "internal/apiclient/client.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/apiclient/transport.h"
 #include "internal/base/log.h"
+#include "internal/link/link.h"
 
 namespace vardel::apiclient {
 namespace {
@@ -12,6 +15,55 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The server base URL, ready to have an endpoint's path appended.
+struct Base {
+  std::string url;  // without trailing "/"
+  Error error;      // why no path can be appended to it
+};
+
+// Takes the slashes off the end of the base's path, and refuses a base with
+// a query or a fragment: a path appended to it would become part of that,
+// and the request would go to another page. The error does not quote the
+// URL, whose query may hold what a log should not. A base that does not
+// parse or has no host is left as it is: preparing a request tells what is
+// wrong with it.
+Base parseBase(std::string raw) {
+  Base base;
+  base.url = std::move(raw);
+  const Result<link::URL> parsed = link::ParseURL(base.url);
+  if (!parsed.ok()) return base;
+  const link::URL& u = parsed.value();
+  if (u.host.empty()) return base;
+  if (u.has_query) {
+    base.error = Error::New("server URL must not have a query");
+    return base;
+  }
+  if (u.has_fragment) {
+    base.error = Error::New("server URL must not have a fragment");
+    return base;
+  }
+  // Without those two, the path is the end of the text.
+  std::string_view path = u.path;
+  while (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+    base.url.pop_back();
+  }
+  return base;
+}
+
+// Prepares the request to an endpoint of the server. An unusable base makes
+// it one that cannot be sent, so that its callback is told why, as for a
+// bad scheme or a missing host.
+std::shared_ptr<const detail::Prepared> prepareEndpoint(const Base& base, std::string_view path,
+                                                        detail::Method method, detail::Headers headers,
+                                                        const ProxySettings& proxies) {
+  std::string url = base.url;
+  url.append(path);
+  detail::Prepared prepared = detail::prepare(url, method, std::move(headers), proxies);
+  if (base.error && !prepared.send_error) prepared.send_error = base.error;
+  return std::make_shared<const detail::Prepared>(std::move(prepared));
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
       ack_timeout_(options.ack_timeout),
       answer_timeout_(options.answer_timeout),
       stream_header_timeout_(options.stream_header_timeout) {
+  const Base base = parseBase(std::move(base_url));
   detail::Settings settings;
   settings.resolve = std::move(options.resolve);
   settings.connect_timeout = options.connect_timeout;
@@ -105,12 +158,12 @@
   transport_ = std::make_unique<detail::Transport>(loop, std::move(settings), ProxySettings::FromEnvironment());
 
   const std::string authorization = "Bearer " + token;
-  stream_ = std::make_shared<const detail::Prepared>(detail::prepare(
-      base_url + "/api/v1/agent/stream?ack=1", detail::Method::kGet,
-      {.accept = "text/event-stream", .content_type = "", .authorization = authorization}, transport_->proxies()));
-  ack_ = std::make_shared<const detail::Prepared>(detail::prepare(
-      base_url + "/api/v1/agent/ack", detail::Method::kPost,
-      {.accept = "", .content_type = "application/json", .authorization = authorization}, transport_->proxies()));
+  stream_ = prepareEndpoint(base, "/api/v1/agent/stream?ack=1", detail::Method::kGet,
+                            {.accept = "text/event-stream", .content_type = "", .authorization = authorization},
+                            transport_->proxies());
+  ack_ = prepareEndpoint(base, "/api/v1/agent/ack", detail::Method::kPost,
+                         {.accept = "", .content_type = "application/json", .authorization = authorization},
+                         transport_->proxies());
 }
 
 Client::~Client() = default;
